The buffered stream tests check that cases leave no memory blocks behind, but not whether a file descriptor stays open. The fixture also has no way to make a chosen read fail. Extend the suite so that a leaked descriptor fails the case. Cover a stream built over a handle the caller opened, including who owns that handle when memory runs out, and failed reads, flushes, seeks and closes, including whether the work can be repeated afterwards. A machine without /dev/full should get a clean skip, not a leak failure. These are the paths where data or handles get lost unnoticed.

The fixture takes one snapshot in SetUp, `mem_live_blocks()`, and TearDown compares the live count with it. That catches a stream whose memory is never freed, but says nothing about the descriptor the stream held. A `bufio_close` that frees the buffer and forgets to close the handle passes every case today, because the block count balances.

The second gap is failure. The read wrapper increments `counts.read` and forwards to `file_io_system.read`, so a read in a test fails only if the kernel refuses it, which is hard to arrange on a temporary file. Yet the contract in base/buffile.h makes specific promises: a read error records its code and gives 0, and a seek returns the code of a failed flush. `bufio_adopt` has a further promise, that on -8 the handle stays the caller's. These promises need cases that can trigger them on demand.

For descriptors I considered counting opens and closes in the same wrappers. That is weaker than it looks: the full-disk case opens its handle directly with `open`, while the close goes through the stream layer, so the two counters would not balance without special treatment. Asking the system avoids the problem. `fstest::listing` already returns the names below a directory, and applied to /proc/self/fd it gives the open descriptors as a set of strings.

The listing needs a descriptor of its own while it runs, and that one appears in the result. This is harmless, because the kernel hands out the lowest free number: if the same descriptors are open at both moments, the listing gets the same number both times. If a case leaks one, the second set has an extra name. Comparing sets instead of sizes also makes gtest print the numbers involved. Without /proc both sets are empty, so the check proves nothing there but does not fail either.

For reads, base/file_io.h has a fault countdown, but its kinds are `Open`, `Write`, `Fsync` and `Rename`, so it cannot fail a read. The natural place is the wrapper the fixture installs. I put a countdown in `Counts`, where 0 means disarmed and 1 means the next read fails. Since the record is already reset as a whole with `counts = Counts{}`, an armed fault cannot leak into the next case. The wrapper sets `errno` to `EIO` and returns -1. `EIO` has no entry in the errno map described in base/os.h, so `os_read` falls back to its default, -33.

The lambda then has two return statements, one an `int` literal and one an `ssize_t`, so its return type must be spelled out as `ssize_t`. The comment above `install_counting_io` says the results are those of the real operations; with an armed read that is no longer wholly true, so it has to mention the exception. The header comment of the file likewise has to say that TearDown checks descriptors too.

For writes I use the existing countdown, `file_fault_arm` with `FileOp::Write`. It fails with `ENOSPC`, which maps to -36. The stream is documented to use the operations of the record it was opened with, so the armed call is the one the flush makes, and `file_fault_fired` confirms that the failure came from there.

The adopt case opens a 100-byte file and first tries the adoption under a `MemFaultGuard` that persists, so the retrying allocator cannot rescue it. The result is null with -8, and `fcntl(h, F_GETFD)` must still succeed. The same handle is then adopted successfully. The stream starts at 0, gives 'A', and overwrites the second byte with 'x', a letter `file_of` never generates. After the close `fcntl` must give -1, which shows that ownership really moved.

The read case uses 1000 bytes and the default 512-byte buffer. With the fault armed on a fresh stream, `bufio_getc` gives -1 with error -33, which tells a failure apart from the end of the file, where the code is -53. Under the present wrapper that same call would simply return 'A'. After the error is cleared, the next `bufio_getc` does return 'A', because the failed call consumed nothing.

The same case then fails in the middle of an item. One byte plus 499 brings the position to 500, leaving 12 bytes in the window. A 100-byte read takes those 12 and must refill; the refill fails, so the read gives 0 items and -33. I do not pin the position at that point, since the contract does not state it. Instead the case seeks to 500 explicitly and reads the last 500 bytes, which must match the file. This would expose a window left out of step with the file's own offset.

The write case puts "xyz" in a 16-byte buffer and fails the flush. The flush gives -1, the error is -36, and the file still has its old contents. A seek to offset 50 lies outside the window, so it must flush first, and with the fault armed again it returns -36. After that an ordinary flush must succeed and put "xyz" at the start. That last check matters most: losing buffered bytes after a temporary full disk would be silent data loss. A 40-byte block, larger than the buffer, must report 0 items and -36 when its write fails.

A failing close needs a case in the test process itself, because the memory and descriptor checks in TearDown can only judge the process they run in. It buffers three bytes, arms the fault and expects `bufio_close` to give -1 with the file unchanged. TearDown then decides whether both the block and the descriptor were given back.

For the writer I do not rely on the armed fault. `bwriter_flush` is documented to use `os_write_all`, which takes a bare handle and no operations record, so the countdown probably does not reach it. A handle opened `O_RDONLY` fails the write for real. The first `bwriter_seek` to the end must return -34 and leave the buffer empty, the second must return 100, and the close must give 0 because nothing is pending any more.

The full-disk case has a small leak of its own. It allocates the writer's buffer and only then tries /dev/full, so on a machine without that device `GTEST_SKIP` returns with the buffer still live and the block check in TearDown fails the skipped case. Opening the device first and allocating only once it is there makes the skip clean. Where the device exists, the results expected from the write and the close remain 0 and -36.

@@ -3,13 +3,16 @@
  * temporary files. SetUp routes every read, write and seek through counting wrappers, so a case
  * can assert how many system calls a buffered operation cost. Each case builds its own BaseState,
  * patches its io table in SetUp, then opens streams on that state. counts is a global so the
- * wrappers, which capture nothing, can reach it. TearDown compares the live allocation count with
- * the one taken in SetUp, so each case must close every stream it opens, even on failing paths.
+ * wrappers, which capture nothing, can reach it; it also arms the read that is to fail. TearDown
+ * compares the live allocation count and the open descriptors with those taken in SetUp, so each
+ * case must close every stream and handle it opens, even on failing paths.
  */
 #include "base/buffile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,20 @@
   // write, whatever each call returned.
   int read = 0, write = 0, seek = 0;
   size_t written = 0;
+  // Countdown to the read that fails with EIO: 1 is the very next one, 0 lets every read through.
+  int read_fault = 0;
 } counts;
 
 // Replaces the read, write and seek entries of io with wrappers that bump counts and then forward
-// to file_io_system, so the results are those of the real operations.
+// to file_io_system, so the results are those of the real operations, except for the one read that
+// counts.read_fault picks out.
 void install_counting_io(FileIo& io) {
-  io.ops.read = [](int h, void* b, size_t n) {
+  io.ops.read = [](int h, void* b, size_t n) -> ssize_t {
     ++counts.read;
+    if (counts.read_fault > 0 && --counts.read_fault == 0) {
+      errno = EIO;
+      return -1;
+    }
     return file_io_system.read(h, b, n);
   };
   io.ops.write = [](int h, const void* b, size_t n) {
@@ -62,9 +72,13 @@
     // Snapshot taken after the fixture's own setup, so TearDown flags only blocks the case itself
     // leaves live.
     blocks_ = mem_live_blocks();
+    // The listing's own descriptor is in the set too; it gets the same number in TearDown when
+    // nothing else was left open.
+    handles_ = fstest::listing("/proc/self/fd");
   }
   void TearDown() override {
-    EXPECT_EQ(mem_live_blocks(), blocks_);  // every stream freed
+    EXPECT_EQ(mem_live_blocks(), blocks_);                     // every stream freed
+    EXPECT_EQ(fstest::listing("/proc/self/fd"), handles_);  // every handle closed
   }
   // Cycles through the 23 letters 'A'..'W' so that neighbouring offsets differ and a misplaced
   // byte shows in comparisons; for example, n = 25 gives 'A'..'W' then 'A','B'.
@@ -78,6 +92,7 @@
   BaseState base_;  // the counting operations, this case's own
   TempDir tmp_;
   int64_t blocks_ = 0;
+  std::set<std::string> handles_;  // names of the descriptors open after SetUp
 };
 
 TEST_F(BufFileTest, OpenModes) {
@@ -257,6 +272,93 @@
   EXPECT_EQ(read_file(path).substr(0, 3), "ABC");
 }
 
+TEST_F(BufFileTest, AdoptOwnsTheHandleOnlyOnSuccess) {
+  std::string path = file_of(100);
+  std::string want = read_file(path);
+  int h = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(h, 0);
+  ErrorCode err = 0;
+  {
+    MemFaultGuard fail(1, true);
+    EXPECT_EQ(bufio_adopt(base_.io, h, &err, 16), nullptr);
+    EXPECT_EQ(err, -8);
+  }
+  EXPECT_NE(fcntl(h, F_GETFD), -1);  // still open, still the caller's
+  BufFile* s = bufio_adopt(base_.io, h, &err, 16);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bufio_tell(s), 0);
+  EXPECT_EQ(bufio_getc(s), 'A');
+  EXPECT_EQ(bufio_putc('x', s), 'x');
+  EXPECT_EQ(bufio_close(s), 0);
+  EXPECT_EQ(fcntl(h, F_GETFD), -1);  // closed with the stream
+  want[1] = 'x';
+  EXPECT_EQ(read_file(path), want);
+}
+
+TEST_F(BufFileTest, ReadErrorsAreRecordedAndTheReadCanBeRepeated) {
+  std::string path = file_of(1000);
+  std::string want = read_file(path);
+  BufFile* s = bufio_open_default(base_, path.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  // -33 tells the failure from the end of the file, which gives -53.
+  counts.read_fault = 1;
+  EXPECT_EQ(bufio_getc(s), -1);
+  EXPECT_EQ(bufio_error(s), -33);
+  bufio_clear_error(s);
+  EXPECT_EQ(bufio_getc(s), 'A');
+  std::vector<char> got(500);
+  ASSERT_EQ(bufio_read(got.data(), 499, 1, s), 1u);
+  // At 500 the window has 12 bytes left, so the refill fails in the middle of the item.
+  counts.read_fault = 1;
+  EXPECT_EQ(bufio_read(got.data(), 100, 1, s), 0u);
+  EXPECT_EQ(bufio_error(s), -33);
+  bufio_clear_error(s);
+  ASSERT_EQ(bufio_seek(s, 500, 0), 0);
+  ASSERT_EQ(bufio_read(got.data(), 500, 1, s), 1u);
+  EXPECT_EQ(std::string(got.data(), 500), want.substr(500));
+  EXPECT_EQ(bufio_close(s), 0);
+}
+
+TEST_F(BufFileTest, WriteErrorsKeepTheBufferedBytes) {
+  std::string path = file_of(100);
+  std::string want = read_file(path);
+  ErrorCode err;
+  BufFile* s = bufio_open(base_, path.c_str(), "rb", &err, 16);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bufio_write("xyz", 1, 3, s), 3u);
+  file_fault_arm(base_.io, FileOp::Write, 1);
+  EXPECT_EQ(bufio_flush(s), -1);
+  EXPECT_TRUE(file_fault_fired(base_.io));
+  EXPECT_EQ(bufio_error(s), -36);
+  EXPECT_EQ(read_file(path), want);
+  bufio_clear_error(s);
+  // A seek out of the window has to flush first and returns that failure.
+  file_fault_arm(base_.io, FileOp::Write, 1);
+  EXPECT_EQ(bufio_seek(s, 50, 0), -36);
+  bufio_clear_error(s);
+  EXPECT_EQ(bufio_flush(s), 0);  // the bytes were kept through both failures
+  want.replace(0, 3, "xyz");
+  EXPECT_EQ(read_file(path), want);
+  std::string big(40, '#');  // larger than the buffer
+  file_fault_arm(base_.io, FileOp::Write, 1);
+  EXPECT_EQ(bufio_write(big.data(), big.size(), 1, s), 0u);
+  EXPECT_EQ(bufio_error(s), -36);
+  bufio_clear_error(s);
+  EXPECT_EQ(bufio_close(s), 0);
+}
+
+TEST_F(BufFileTest, CloseReleasesTheStreamWhenItsFlushFails) {
+  std::string path = file_of(100);
+  std::string want = read_file(path);
+  ErrorCode err;
+  BufFile* s = bufio_open(base_, path.c_str(), "rb", &err, 16);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(bufio_write("xyz", 1, 3, s), 3u);
+  file_fault_arm(base_.io, FileOp::Write, 1);
+  EXPECT_EQ(bufio_close(s), -1);  // TearDown checks the memory and the handle
+  EXPECT_EQ(read_file(path), want);
+}
+
 TEST_F(BufFileTest, WriterKeepsTheOrderAroundLargeBlocks) {
   std::string path = tmp_ / "state";
   LStrBuf<LSTR_CAP_NAME> name(path);
@@ -299,13 +401,26 @@
   }
 }
 
-TEST_F(BufFileTest, WriterReportsAFullDisk) {
+TEST_F(BufFileTest, WriterSeekReportsTheFlushFailure) {
+  std::string path = file_of(100);
   BufWriter w;
   ASSERT_EQ(bwriter_open(base_, nullptr, 0, &w, 8), 0);
+  w.handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // every write to it fails
+  EXPECT_EQ(bwriter_write(&w, "abc", 3), 0);
+  EXPECT_EQ(bwriter_seek(&w, 0, 2), -34);
+  EXPECT_EQ(w.cur, w.base);
+  EXPECT_EQ(bwriter_seek(&w, 0, 2), 100);  // nothing left to flush: the new offset
+  EXPECT_EQ(bwriter_close(&w), 0);
+}
+
+TEST_F(BufFileTest, WriterReportsAFullDisk) {
   // /dev/full accepts the open but fails every write, so the failure appears only when close
-  // flushes the three buffered bytes.
-  w.handle = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (w.handle < 0) GTEST_SKIP() << "no /dev/full";
+  // flushes the three buffered bytes. Opened before the buffer exists, so a skip leaks nothing.
+  int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (full < 0) GTEST_SKIP() << "no /dev/full";
+  BufWriter w;
+  ASSERT_EQ(bwriter_open(base_, nullptr, 0, &w, 8), 0);
+  w.handle = full;
   EXPECT_EQ(bwriter_write(&w, "abc", 3), 0);
   EXPECT_EQ(bwriter_close(&w), -36);
 }
